The document tests check that inserting a vertex is refused past the left limit, but not past the upper one. They also don't check that an insert still follows the editor's selected vertex after a walk. Cover both, so a misplaced or out-of-range vertex is caught.

AddVertexInsertsAfterTheSelectedOneInsideTheLimitsOnly opens an outline whose first vertex is (-3.9, 0) and whose other vertices have y values of 0 and 1. Its refusal is therefore decided by x alone, because the new x would be -4.06. If the limit check ignored y, this refusal would still happen. In VertexOperationsHitTheEditorsVertexAfterWalks, the last operation is a move of vertex 1 after a walk, and the test ends without inserting anything. An insert depends on the shape's own selection too, since the shape library inserts after its selected seed vertex.

For the limit I open a separate outline before the existing one, so the existing checks keep their vertices. Its third vertex is (1, 3.9). The insert takes 0.16 from x and adds it to y, so the candidate is (0.84, 4.06), which breaks the 3.95 limit in y only. I compare the whole outline afterwards and check that the modified flag is clear. A refusal alone would also pass with a limit that is too tight, so I then insert after the fourth vertex, (0, 3.75). That gives (-0.16, 3.91), which is still inside, and the vertex count must become 5. The bottom and right limits are less useful here, because an insert moves left and up and cannot cross them from a vertex that is inside.

For the walks I continue from the outline that the move leaves, (-1, -1), (1, 1), (0, 1). I use Select(2) rather than setting state.selected directly, because the insert runs through Frame().Command, which only runs enabled commands, and Select also updates their states. After a walk the new vertex must be (0.84, 1.16), between (1, 1) and (0, 1), and the editor's selection must be 3. If the insert used the position left by the walk, which is probably the last vertex, the new point would land elsewhere and ExpectNear would fail, since it compares in order.

A second insert then starts from the new vertex and must give (0.68, 1.32) as vertex 4. The Vertices() call in the preceding ExpectNear already walks the outline, so this second insert needs no extra walk. It also pins that the selection moves on to each inserted vertex. Only expectations change, and the program's behaviour stays as it is.

@@ -139,6 +139,17 @@
 }
 
 TEST_F(DocumentTest, AddVertexInsertsAfterTheSelectedOneInsideTheLimitsOnly) {
+  // The upper limit, where y alone decides: after (1, 3.9) the new y would be 4.06, while after
+  // (0, 3.75) it is 3.91 and still inside.
+  const std::vector<StencilPoint> tall = {{0, 0}, {1, 0}, {1, 3.9f}, {0, 3.75f}};
+  OpenOutline(tall);
+  Select(3);
+  Frame().Command(kCmdAddVertex);
+  ExpectNear(Doc().Vertices(), tall);
+  EXPECT_FALSE(Doc().state.modified);
+  Select(4);
+  Frame().Command(kCmdAddVertex);
+  EXPECT_EQ(Doc().VertexCount(), 5);
   OpenOutline({{-3.9f, 0}, {1, 0}, {1, 1}});
   Select(1);
   // The refused insert must change nothing, the modified flag included.
@@ -172,6 +183,16 @@
   Doc().Vertices();
   Doc().MoveSelectedVertex({-1, -1});
   ExpectNear(Doc().Vertices(), {{-1, -1}, {1, 1}, {0, 1}});
+  // An insert goes by the editor's number too, and a second one starts from the vertex that the
+  // first put in; the comparison between them is a walk as well.
+  Select(2);
+  Doc().Vertices();
+  Frame().Command(kCmdAddVertex);
+  ExpectNear(Doc().Vertices(), {{-1, -1}, {1, 1}, {0.84f, 1.16f}, {0, 1}});
+  EXPECT_EQ(Doc().state.selected, 3);
+  Frame().Command(kCmdAddVertex);
+  ExpectNear(Doc().Vertices(), {{-1, -1}, {1, 1}, {0.84f, 1.16f}, {0.68f, 1.32f}, {0, 1}});
+  EXPECT_EQ(Doc().state.selected, 4);
 }
 
 TEST_F(DocumentTest, ValidityAndSavingRefuseTooFewVerticesAndCrossedEdges) {
